The pattern reader tests do not check what is stored when a file uses all eight enemy types or thirty steps, or holds speeds at their limits. Please cover those stored steps, so that a reader that accepts such a file but loses or misplaces steps fails.

`patterns` is a fixed table of `kEnemyTypes` by `kMaxPatternSteps` entries, so a file with 8 types whose last type has 30 steps reaches its very last entry, `patterns[7][29]`. An off-by-one mistake in a store loop would show up there. The cases built on `ReaderCase` probably judge such files only by the returned type count and the reported text. A reader that returned 8 but never stored step 29 of type 7 would pass that kind of check.

`ExpectStep` compares one step with three expected values and says nothing about `patternStepCounts`. For thirty steps that means many calls plus a separate count check, which is easy to leave incomplete. I prefer a small `ExpectSteps` that takes a type and the full list of its steps, compares the count with the list's size and then calls `ExpectStep` for each entry. The failure text keeps its type and step numbers. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

One file can cover both kinds of limit. Type 0 has four steps: `3,-19,19` and `2,19,-19` at the fixed limits, then `1,20,0` and `0,1999,0` at the aimed ones. Types 1 to 6 have a count of 0, and type 7 has 30 steps: 29 times `0,1,1`, then `5,-4,0`. The different last step matters, because with thirty equal lines a reader that repeated or shifted a line would go unnoticed. I keep y at 0 in the aimed steps, since the header documents `speedY` for fixed steps only and the test should not pin down a value that has no meaning there.

If step 29 were not stored, `ExpectSteps(7, last)` would find frames 0 where it expects 5, assuming the table is cleared before the test. If the count for type 7 were stored as 29, the comparison with `last.size()`, which is 30, would fail as well. Type 6 is expected to have no steps, so a count written one type too early is also caught. The reader itself needs no change, because these values follow from its documented limits.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/fake_kit.h"
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(patterns[type][step].frames, expected.frames) << type << "/" << step;
   EXPECT_EQ(patterns[type][step].speedX, expected.speedX) << type << "/" << step;
   EXPECT_EQ(patterns[type][step].speedY, expected.speedY) << type << "/" << step;
+}
+
+// The type's step count and every one of its steps, from step 0 on.
+void ExpectSteps(int type, const std::vector<PatternStep>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(patternStepCounts[type], count) << type;
+  for (int step = 0; step < count; ++step) ExpectStep(type, step, expected[step]);
 }
 
 struct ReaderCase {
@@ -124,6 +132,18 @@
   EXPECT_EQ(patternStepCounts[3], 0);
 }
 
+// Type 0 holds the speed limits; the last step of type 7 is the last entry of `patterns`.
+TEST_F(PatternFileTest, StoresTheStepsAtEveryLimit) {
+  ASSERT_EQ(Load("8\r\n4\r\n3,-19,19\r\n2,19,-19\r\n1,20,0\r\n0,1999,0\r\n" + Lines(6, "0") +
+                 "30\r\n" + Lines(29, "0,1,1") + "5,-4,0\r\n"),
+            8);
+  ExpectSteps(0, {{3, -19, 19}, {2, 19, -19}, {1, 20, 0}, {0, 1999, 0}});
+  ExpectSteps(6, {});
+  std::vector<PatternStep> last(29, PatternStep{0, 1, 1});
+  last.push_back({5, -4, 0});
+  ExpectSteps(7, last);
+}
+
 // "2" plus 98 spaces fills 99 bytes. The count still parses as 2, and "5,1,1" after it is read as
 // step 0, so "7,0,0" becomes step 1.
 TEST_F(PatternFileTest, TakesAnOverLongLineAsTwo) {
